On the month calendar page, moving to a neighbouring month empties the event list under the grid, although the selected day has not changed. Pick 14 March with two events, go on to April, and once April has loaded the page still has 14 March selected but lists nothing for it, as if the day were free. While another month is on show, the list should keep the selected day's events, in their usual order, and pick up changes to them on each successful reload. The grid should keep marking only the shown month's events.

runMonthLoad() reads one range from the database, from the first of m_currentMonth to one millisecond before the next month, and groups it by day. It then refills m_selectedDayEvents with m_eventsByDay.value(m_selectedDate). That lookup is right only while the selected day lies in the month just read. The month can move without the selection, because the previous and next month actions change m_currentMonth alone, so the lookup can ask the map for a day it was never given.

Take a selection of 2025-03-14 with two events, and a step to April. The load reads 1 April 00:00 to 30 April 23:59:59.999, so the map has no key for 14 March. value() answers with an empty list, and showDayItems() then shows no rows. The selected date is still 14 March, so the page claims that a busy day is free. A missing key means "no events" inside the month and "not read" outside it, and the present line treats both alike.

The fix is to give the list its own source when the day is outside the month. If m_selectedDate and the loaded month share year and month, the list still comes from the grouped map, with no extra query. Otherwise the load also reads the one day, from its midnight to one millisecond before the next midnight. In the example that is 14 March 00:00 to 14 March 23:59:59.999, which gives the two events back, while the map holds April only.

I consider simply leaving m_selectedDayEvents alone when the day is outside the month. That would survive the arrows, but the same function serves reloads after stored events change, so an event edited or deleted on 14 March would stay stale for as long as April is on show. Moving the selection into the new month would also hide the symptom, but it changes which day the user has chosen, and probably the day on which a new event is created. Reading the day again is the smallest behaviour that stays correct.

I also do not want to merge the extra day into m_eventsByDay. The grid takes its dots from that map, and a March day can appear among the leading cells of April, so one neighbouring day might gain dots while the others beside it have none. Keeping the day's events in a separate local list leaves the map with the shown month's days only.

Both reads need the same range arithmetic, grouping and reminder sorting, so one file-local function taking a first day and an exclusive end day does all of it. Without it, the order of the list could differ between the two paths. The year-and-month comparison already stands in selectDate(), and the load now needs it too, so it becomes a small shared function built on firstOfMonth(). It gives the same answer as comparing month() and year() separately: March 2025 and March 2026 still count as different months.

Failure needs some care. Today an exception from the read leaves the shown events as they are and lowers the loading flag. I keep both reads inside the try block and fill only locals there, so if the second read throws, neither m_eventsByDay nor m_selectedDayEvents has been touched. The generation check stays ahead of everything, so a superseded load performs neither read. The existing diary tests step two months ahead and then run the outdated November load, and that run must still do nothing.

A test should select a day with two events, step to the next month, wait for the load, and expect dayItems() to hold the same two in reminder order while eventsByDay() has no key for that day. A second case should change or remove one of these events while the other month is shown, reload, and expect the list to follow. It is also worth checking that an outside day that really has no events still gives an empty list, and that stepping back to the original month shows the same rows, this time taken from the map.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind a month grid and the selected day's event list, and feeds both to QML
- * through two row models. A load reads the month from the local database, groups the events by
+ * through two row models. A load reads the shown month, and the selected day when it lies in
+ * another month, from the local database, groups the events by
  * day, sorts each day and refills the models. Month changes, store changes and saved sheets take a
  * new number from m_generation, and a run whose number is no longer current does nothing.
  * gridChanged is wired to showCells(), so whatever the grid reads must be set before that signal.
@@ -40,6 +41,26 @@
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The year counts too, since March 2025 and March 2026 share a month number.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return firstOfMonth(a) == firstOfMonth(b);
+}
+
+// Reads the events of the days from `first` up to, but not including, `end`, grouped by day and
+// each day sorted for the list under the grid. Database errors reach the caller.
+EventsByDay readDays(const QDate &first, const QDate &end)
+{
+    const QDateTime from(first, QTime(0, 0));
+    // The range stops one millisecond before `end`: for March 2025 it runs from 1 March 00:00 to
+    // 31 March 23:59:59.999.
+    const QDateTime to = QDateTime(end, QTime(0, 0)).addMSecs(-1);
+    EventsByDay days = diary_calendar::groupByDay(LocalDatabaseService::instance().getEventsByDateRange(from, to));
+    for (auto it = days.begin(); it != days.end(); ++it)
+        *it = MonthCalendarGrid::sortedByReminder(*it);
+    return days;
 }
 
 } // namespace
@@ -180,12 +201,14 @@
     // announced only when what it shows changes (see ShownState).
     const ShownState shownDay(this, &CalendarMonthPageState::selectionChanged);
     EventsByDay grouped;
+    QList<EventDiary> selectedDayEvents;
     try {
-        const QDateTime from(month, QTime(0, 0));
-        // The range stops one millisecond before the next month: for March 2025 it runs from 1
-        // March 00:00 to 31 March 23:59:59.999.
-        const QDateTime to = QDateTime(month.addMonths(1), QTime(0, 0)).addMSecs(-1);
-        grouped = diary_calendar::groupByDay(LocalDatabaseService::instance().getEventsByDateRange(from, to));
+        grouped = readDays(month, month.addMonths(1));
+        // The arrows move the month but not the selected day. A day outside the month is read by
+        // itself and kept out of the map, which holds the shown month only.
+        selectedDayEvents = sameMonth(m_selectedDate, month)
+            ? grouped.value(m_selectedDate)
+            : readDays(m_selectedDate, m_selectedDate.addDays(1)).value(m_selectedDate);
     } catch (const std::exception &e) {
         // The events already shown stay as they are, but the loading flag must still come down or
         // the page would look busy until the next load.
@@ -193,12 +216,9 @@
         setLoading(false);
         return;
     }
-    for (auto it = grouped.begin(); it != grouped.end(); ++it)
-        *it = MonthCalendarGrid::sortedByReminder(*it);
     m_eventsByDay = grouped;
-    // This list is a copy from the map, so each load has to renew it. A day without events gives
-    // an empty list.
-    m_selectedDayEvents = m_eventsByDay.value(m_selectedDate);
+    // This list is a copy, so each load has to renew it. A day without events gives an empty list.
+    m_selectedDayEvents = selectedDayEvents;
     showDayItems();
     showCells();
     setLoading(false);
@@ -217,8 +237,7 @@
     showDayItems();
     emit selectionChanged();
     emit gridChanged();
-    // The year counts too, since March 2025 and March 2026 share a month number.
-    if (date.month() != m_currentMonth.month() || date.year() != m_currentMonth.year())
+    if (!sameMonth(date, m_currentMonth))
         showMonthOf(date);
 }
 
